When a fit supplies thrust corrections for more than three arcs, the C result record keeps the first three and says nothing about the rest, so a caller takes the record for complete. The record's warnings should state how many arcs were left out.

The arc count comes from the size of `thrust_correction_covariances`, or from `thrust_delta_m_per_s` when the first is absent or empty. It is then reduced to at most 3, and that reduced number goes into both `n_thrust_delta` and `n_thrust_correction_covariances`. The size before the reduction is overwritten, so a fit with five entries produces the same two counts as a fit with three. A C caller has no way to tell that two arcs are missing.

Holding more arcs would change the layout of a public record, and failing the whole conversion would discard a fit whose first three arcs are still usable. The record already carries a list of warning texts, so that is the natural place to report the loss. I keep the size from before the cap in `arcs_given` and append one text when it exceeds `arcs`. The text goes after the existing notes and warnings, so their slots do not move.

The warnings block is entered today only when `notes` or `warnings` has entries, so its condition must also accept the new case. Otherwise a fit with five arcs and both lists empty would still report nothing. The array needs one more slot in that case, and the copy uses the same `failed` flag, so running out of memory gives the existing "warnings" allocation error. An entry without a matrix still counts as an arc, as it does in the present counts.

With five covariance entries and both lists empty, both thrust counts are 3 and no warning is written today. With the change the counts stay 3 and one text reads "thrust corrections: 5 arc(s) given but the result record holds 3, so the last 2 were left out". With 2 notes and 3 warnings as well, `n_texts` goes from 5 to 6 and the new text takes slot 5. A test should pin down both of these cases, the fallback to `thrust_delta_m_per_s`, and the boundary: exactly three arcs must add no text.

@@ -569,7 +569,10 @@
   std::size_t arcs = 0;
   if (result.thrust_correction_covariances) arcs = result.thrust_correction_covariances->size();
   if (arcs == 0 && result.thrust_delta_m_per_s) arcs = result.thrust_delta_m_per_s->size();
+  // The number before the cap is kept, so that step 12 can warn about the arcs that did not fit.
+  const std::size_t arcs_given = arcs;
   arcs = std::min<std::size_t>(arcs, 3);
+  const bool arcs_left_out = arcs_given > arcs;
   out.n_thrust_delta = static_cast<std::uint32_t>(arcs);
   out.n_thrust_correction_covariances = static_cast<std::uint32_t>(arcs);
   // Every element starts as NaN, so an arc that was not solved, or that has no matrix, is left
@@ -718,11 +721,12 @@
   }
 
   // 12. Warnings: the dropped prior cross terms, then what the preparation
-  // of the observations left out.
-  if (!result.notes.empty() || !result.warnings.empty()) {
+  // of the observations left out, then the thrust arcs this record has no
+  // room for.
+  if (!result.notes.empty() || !result.warnings.empty() || arcs_left_out) {
     // One array holds both lists, notes first. With 2 notes and 3 warnings the notes take slots 0
-    // and 1 and the warnings slots 2 to 4.
-    const std::size_t n_texts = result.notes.size() + result.warnings.size();
+    // and 1 and the warnings slots 2 to 4. A text about left-out arcs would follow in slot 5.
+    const std::size_t n_texts = result.notes.size() + result.warnings.size() + (arcs_left_out ? 1 : 0);
     auto* texts = allocate_array<char*>(n_texts, "warnings");
     if (texts == nullptr) return allocation_failed("warnings");
     out.warnings = texts;
@@ -740,6 +744,12 @@
                  "and the other axes were dropped — its posterior is the prior echo by construction, and an "
                  "off-diagonal prior precision would replace that echo with a conditional variance",
                  n.orbit_id, n.slot, n.dropped),
+          failed);
+    }
+    if (arcs_left_out) {
+      texts[n_texts - 1] = text_or_null(
+          format("thrust corrections: {} arc(s) given but the result record holds {}, so the last {} were left out",
+                 arcs_given, arcs, arcs_given - arcs),
           failed);
     }
     if (failed) return allocation_failed("warnings");
